The benchmarks always work on a database that starts without a single invoice, so they say little about saving, loading and deleting in a file that has been in use for a while.

I want to run them against a populated database. BENCH_STOCK_INVOICES in the environment should give the number of invoices stored before measuring starts, and BENCH_STOCK_ROWS the rows in each, 10 if it is not set. removeAll must leave these invoices in place, or the first cleanup would undo the setup. A value that is not a usable number should be reported. Without the variables, everything stays as it is.

The Workload constructor ends by linking variables 10, 11 and 12 to product 1, and at that point no invoice has been stored. removeAll then runs "delete from t_invoice" without a condition, so it returns the file to the same empty state each time. Every invoice that a benchmark saves or loads therefore lives in a table holding only what that benchmark has put there. A lookup that walks through the whole table instead of using an index costs almost nothing under those conditions, and the measurements cannot reveal it.

What is missing is a way to put a number of unrelated invoices into the file before anything is measured. Benchmarks take their sizes from their own arguments and reach the database through this class, so the setup here is the one place that serves them all. The public interface of the class should not change for this, because a benchmark does not need to know whether other invoices are present. Environment variables fit that well: whoever starts the program decides, and no calling code is touched.

I use two variables. BENCH_STOCK_INVOICES is the number of invoices and defaults to 0, which means no stock. BENCH_STOCK_ROWS is the number of rows in each and defaults to 10, the smallest size that the benchmarks measure at. They stay separate because many small invoices and a few large ones load the tables differently. Zero rows is a legitimate request, since GrowthProbe already calls saveInvoice(0), so both variables accept any whole number from 0 upwards.

The stock is filled with saveInvoice, after the product and its variables exist. Inserting rows with plain SQL would be faster, but it would repeat the repository's and the plug-in's knowledge of their tables in this file, and the copy could drift away from what they really write. With saveInvoice the stock has exactly the form of the invoices that are measured later. The price is one save per stock invoice, each in its own transaction, so a large stock makes the setup noticeably longer. That time falls into the constructor, which is probably outside every timed loop.

The harder part is removeAll. If it kept deleting everything, the stock would survive only until the first cleanup, and later benchmarks would silently run against an empty table again. It has to know which invoices belong to the stock. InvoiceRepository hands out the keys, and MorvaneDatabase::nextId promises a key one above the largest in use, which the repository probably relies on for new invoices. Everything saved after the stock then has a larger key than any stock invoice, so a single boundary key is enough.

I considered deriving that boundary from the requested count, on the assumption that the stock has the keys 1 to n. That breaks if filling stops early or if the keys ever start elsewhere. A data member would hold the real value but would mean changing the class declaration, and a variable at file scope would be wrong as soon as two Workload objects exist, since each has a database of its own. So I keep the boundary in the database it describes: a small table bench_stock with one column, last_id, created from the largest t_invoice_id once the stock is in. The column name also avoids the <table>_1 pattern that nextId treats as a reference.

Take BENCH_STOCK_INVOICES=200 with BENCH_STOCK_ROWS unset. Today the setting has no effect: the table is empty after construction, holds one invoice after one saveInvoice call, and is empty again after removeAll. With the stock in place there are 200 invoices of 10 rows each after construction. If their keys run from 1 to 200, last_id is 200 and the next invoice gets key 201. removeAll then deletes only keys above 200, so the 200 stock invoices remain, and a second removeAll changes nothing.

Malformed values need care, because a benchmark that quietly ignores its setting yields numbers that are attributed to the wrong conditions. I parse with std::from_chars and require that it consumes the whole text. For "1o0" it stops at the letter, for "-5" the result is negative, and "99999999999" does not fit into an int; all three are rejected. In each case a line on stderr names the variable, its value and the default used instead. An unset or empty variable is simply the default and produces no message.

Filling can fail as well, for instance on a full disk. saveInvoice returns 0 for a failed save, so the loop stops at the first failure rather than trying the remaining invoices. Whenever a stock is requested, the constructor reports on stderr how many of the requested invoices are stored, and after a failure it adds the database's last error message. bench_stock is still created in that case, with ifnull turning the missing maximum of an empty table into 0. Without that, last_id would be NULL, the comparison would never be true, and removeAll would delete nothing.

Both variables are read once per process and kept in a function-local static. The constructor and removeAll must agree on whether a stock was requested, since only then does bench_stock exist. Reading once guarantees that, and it also prevents the complaint about a malformed value from appearing at every cleanup. When no stock is requested, the table is not created and removeAll runs the same unconditional statement as before, so default runs keep their database and their results.

Two comments have to follow the behaviour. The one at the top of the file says that removeAll clears every invoice, and the one inside removeAll says the same, so both need the exception for the stock. The top comment is also the natural place to describe the two variables, because someone starting the benchmarks has no call in the code that would lead them there. Deleting the file at the end needs no attention: bench_stock lives inside the database and disappears with it.

A test should first pin down the default: with neither variable set, t_invoice is empty after construction and after removeAll, and no bench_stock table exists. With BENCH_STOCK_INVOICES=3 and BENCH_STOCK_ROWS=2, it should find three invoices after construction, four after one saveInvoice, and the original three after removeAll, with the saved one no longer loadable. A malformed count should leave the table empty. Because the settings are read only once, each of these cases needs a process of its own.

@@ -3,13 +3,23 @@
  * tables and one product with three variables, and hooks the item-data container into a registry
  * that the invoice repository uses. makeInvoice builds unsaved invoices whose single item is
  * filled by the plug-in, saveInvoice and save go through the repository, and removeAll clears
- * every invoice. The destructor undoes the setup in reverse order and deletes the file along with
- * its journal files.
+ * every invoice but the stock. The destructor undoes the setup in reverse order and deletes the
+ * file along with its journal files.
+ *
+ * The stock is a number of invoices that are in the file before anything is measured, so that the
+ * benchmarks can run against tables that are not empty. Two environment variables ask for it:
+ *   BENCH_STOCK_INVOICES  how many invoices to store; 0, the default, means no stock
+ *   BENCH_STOCK_ROWS      how many rows each of them has; 10 by default
  */
 #include "bench/Workload.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/entity/EntityTables.h"
 #include "itemdata/Codes.h"
@@ -22,6 +32,39 @@
 using Brontel::Plugin::ItemData::ItemDataEntry;
 using Brontel::Plugin::ItemData::ItemDataList;
 using FX::FXint;
+
+namespace {
+
+constexpr int kDefaultStockInvoices = 0;
+constexpr int kDefaultStockRows = 10;
+
+/// The invoices that are stored before anything is measured.
+struct Stock {
+  int invoices;
+  int rows;
+};
+
+/// The whole number from 0 up that an environment variable holds. The default when it is unset or empty, and also,
+/// with a message, when it holds anything else.
+int readCount(const char* variable, int defaultValue) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return defaultValue;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && rest == end && count >= 0) return count;
+  std::fprintf(stderr, "%s: \"%s\" is not a usable number, %d is taken instead\n", variable, text, defaultValue);
+  return defaultValue;
+}
+
+/// What the environment asks for. It is read once, so that the setup and removeAll always agree.
+const Stock& requestedStock() {
+  static const Stock stock{readCount("BENCH_STOCK_INVOICES", kDefaultStockInvoices),
+                           readCount("BENCH_STOCK_ROWS", kDefaultStockRows)};
+  return stock;
+}
+
+}  // namespace
 
 Workload::Workload(Brontel::Morvane& app)
     : app_(app),
@@ -47,6 +90,19 @@
   database_.run(
       "insert into t_productitemdata(t_product_1,t_itemvariable_1,position,direction) values"
       "(1,10,1,100),(1,11,2,100),(1,12,3,100)");
+  const Stock& stock = requestedStock();
+  if (stock.invoices > 0) {
+    // The stock goes through the repository like every other invoice. The first failed save ends it.
+    int stored = 0;
+    while (stored < stock.invoices && saveInvoice(stock.rows) != 0) ++stored;
+    std::fprintf(stderr, "Stock: %d of %d invoices stored, %d rows each\n", stored, stock.invoices, stock.rows);
+    if (stored < stock.invoices) {
+      std::fprintf(stderr, "Stock: stopped by a failure: %s\n", database_.getLastError().message.text());
+    }
+    // The largest key of the stock is kept in the file itself, where removeAll finds it. It is 0 when nothing could
+    // be stored.
+    database_.run("create table bench_stock as select ifnull(max(t_invoice_id),0) as last_id from t_invoice");
+  }
 }
 
 Workload::~Workload() {
@@ -121,6 +177,10 @@
 }
 
 void Workload::removeAll() {
-  // Deletes every invoice in the file, not only the ones this object saved.
-  database_.run("delete from t_invoice");
+  // Deletes every invoice in the file, not only the ones this object saved, but leaves the stock
+  // alone. Invoices saved after the stock have larger keys than any in it. The table bench_stock
+  // exists only when a stock was asked for.
+  database_.run(requestedStock().invoices > 0
+                    ? "delete from t_invoice where t_invoice_id > (select last_id from bench_stock)"
+                    : "delete from t_invoice");
 }
